The audio output tests check the values of the samples that a call should produce, but not that the memory after them is left alone. The in-place test compares only the first half of its buffer, and the cross-fade test has no samples after the fade. Its fades also start at 32 samples, although audio_output.h allows fades from 8. We want the tests to fail when sample output or the cross-fade changes samples beyond its documented range, and to cover the 8- and 16-sample fades. Otherwise a path that runs on could damage audio unnoticed.

audio_output.h states two ranges. audio_output_samples produces out[i] for i < n * transforms, and audio_cross_fade changes the first 2^fade_shift samples of out. The tests check the values inside those ranges, but they do not check that a call stops at the end of them. This matters because the SIMD variants work in groups: the header mentions an 8-sample fade for SSE2 and a 4-sample fade for MMX. A loop with a wrong bound would therefore most likely write a whole extra group.

The in-place test comes closest to noticing. With n = 64 and one transform, shared holds 64 floats, which is 256 bytes, and the 64 samples fill the first 128 of them. The memcmp covers want.size() * 2 bytes, so it stops at byte 128. If a path set the float at index 32 to zero, the test would still pass today. No extra buffer is needed here, because shared starts as a copy of work and the second half has a known correct content. I compare that half with the same half of work, and the zeroed float then makes the test fail. The present comment says that only the first half is compared, so it has to change too.

A separate output buffer needs its own case, because there the memory after the samples is not part of the input. I add a small test that puts 16 guard samples with the value 0x5a5a behind the n * transforms samples and compares the whole buffer in one go. It uses n = 8 and n = 24, both allowed by the multiple-of-8 rule but neither a multiple of 16. With n = 24 and one transform, a path that stored 16 samples at a time would write up to index 31, and indices 24 to 39 are guard samples. The input is a constant 100.0f with scale 1.0f, since this test is about the extent of the output and not about rounding or order.

For the cross-fade, prev and next hold exactly count samples today, so a write past the fade lands outside the vector. Whether anything notices that depends on the allocator or on a memory checker. I extend next and want with the guard value after the expected samples are computed, so the formula loop still runs over count samples. Since out starts as a copy of next, it gets the guard as well, and want then describes the complete buffer.

The tail of prev needs some care. If it held the guard value too, the difference would be zero and a fade that ran on would reproduce the guard exactly. I let resize fill it with zeros instead. With shift 3, a fade that continued to i = 9 would compute 23130 * 9 >> 3, which is 26021 and not the guard value 23130. At i = 8 the formula gives 23130 again, so one surplus sample alone would go unseen there, but a surplus group of four or eight would not.

The loop over shift starts at 5, so the shortest fade is 32 samples, while the header permits 8. I start it at 3, which adds fades of 8 and 16 samples. At 8 samples the SSE2 path probably makes a single pass, and that is where a wrong loop bound is easiest to get. The two extreme pairs at count - 1 and count - 2 still fit in a block of 8.

An alternative is to rely on a sanitizer build instead of guards. That would not help in the in-place test, because the second half of shared is valid memory, and it would leave an ordinary test run blind in the other cases.

The new expectations follow from the ranges in the header, so the present paths should satisfy them without any change to the library. The feature sets stay as they are in the existing loops, and the new test uses SSE2_PATH and EXACT_PATH. Each failure message in the new test and the in-place test gives the features and the number of transforms, so it is clear which path ran too far.

@@ -16,6 +16,11 @@
 // mask selects the exact one.
 constexpr uint32_t SSE2_PATH = CPU_LEVEL_SSE2 | CPU_MMX;
 constexpr uint32_t EXACT_PATH = CPU_MMX;
+
+// Samples placed behind the ones a call may write; they must keep their value. Sixteen are two
+// groups of eight, so a path that runs on by a group still writes inside the buffer.
+constexpr size_t GUARD = 16;
+constexpr int16_t GUARD_SAMPLE = 0x5a5a;
 
 int16_t saturate(double r) { return int16_t(std::max(-32768.0, std::min(32767.0, r))); }
 
@@ -73,6 +78,24 @@
   EXPECT_GT(differ, 0);  // the scan does reach values where the paths part
 }
 
+// The output ends after n * transforms samples. 8 and 24 are allowed sizes but not multiples of
+// 16, so a path that stored larger groups would reach the guard.
+TEST(AudioOutput, WritesOnlyItsOwnSamples) {
+  for (uint32_t features : {SSE2_PATH, EXACT_PATH}) {
+    for (uint32_t transforms : {1u, 2u}) {
+      for (uint32_t n : {8u, 24u}) {
+        const std::vector<float> work(n * transforms, 100.0f);
+        std::vector<int16_t> want(work.size(), 100);
+        want.resize(work.size() + GUARD, GUARD_SAMPLE);
+        std::vector<int16_t> out(want.size(), GUARD_SAMPLE);
+        audio_output_samples(out.data(), work.data(), n, transforms, 1.0f, features);
+        EXPECT_EQ(out, want) << "features " << features << " transforms " << transforms << " n "
+                             << n;
+      }
+    }
+  }
+}
+
 // Two transforms are interleaved left, right; the output may overwrite the
 // floats it is made from.
 TEST(AudioOutput, InterleavesInPlace) {
@@ -91,9 +114,13 @@
       std::vector<float> shared = work;
       audio_output_samples(reinterpret_cast<int16_t*>(shared.data()), shared.data(), n, transforms,
                            0.75f, features);
-      // Samples are half the size of floats, so only the first half of the buffer is compared.
+      // Samples are half the size of floats, so they fill the first half of the buffer. The second
+      // half must still hold its floats.
       EXPECT_EQ(0, std::memcmp(shared.data(), want.data(), want.size() * 2))
           << "features " << features << " transforms " << transforms;
+      const size_t half = work.size() / 2;
+      EXPECT_EQ(0, std::memcmp(shared.data() + half, work.data() + half, half * sizeof(float)))
+          << "second half, features " << features << " transforms " << transforms;
     }
   }
 }
@@ -101,7 +128,8 @@
 TEST(AudioCrossFade, EveryVariantGivesTheFormula) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> any(-32768, 32767);
-  for (uint32_t shift = 5; shift <= 8; ++shift) {
+  // Shift 3 is the shortest fade allowed, 8 samples.
+  for (uint32_t shift = 3; shift <= 8; ++shift) {
     const uint32_t count = 1u << shift;
     std::vector<int16_t> prev(count), next(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -124,6 +152,11 @@
       ASSERT_GE(want[i], std::min(prev[i], next[i]));
       ASSERT_LE(want[i], std::max(prev[i], next[i]));
     }
+    // The block goes on behind the fade, and those samples must stay. prev gets zeros there: with
+    // equal values on both sides, a fade that ran on would change nothing and go unseen.
+    prev.resize(count + GUARD);
+    next.resize(count + GUARD, GUARD_SAMPLE);
+    want.resize(count + GUARD, GUARD_SAMPLE);
     for (uint32_t features : {SSE2_PATH, CPU_MMX, 0u}) {
       // The fade works in place: out starts as the new block and is blended with prev.
       std::vector<int16_t> out = next;
